Several point checks in the symbol library's rules test let a misplaced point through. A consumer with only a WW or only an RL point gets no position check for it, and VL and RL are skipped when KW and WW are present too. A heat connection line of no length counts as a line. Seals, bends and tees are checked mostly by x, a tee's branch only by its direction, and the second manifold end has no tag check. Close these gaps so that a wrong table entry fails here, not in a drawing. Keep every present check.

The weakness is the same in each of these places: the assertions describe where a point belongs, but they look at only part of that description. A row can therefore break the convention and still pass. Since the points are what other symbols and pipes connect to, a wrong coordinate should fail in this test and not show up later in a drawing. Nothing in the program has to change for this. What needs mending is the logic of the checks.

The consumer checks have the clearest fault. The x positions are collected in a map by tag, and then one if/else chain picks a single rule. If KW and WW are both there, their symmetry is checked and the chain ends. Only otherwise does it look at VL, and only after that at a lone KW. The branches exclude each other, although the water points and the heating points are separate matters.

Two kinds of row slip through that chain. Take a consumer with a single WW point at x = 2. KW is missing, so the first branch is not taken, VL is missing, and the last branch asks for KW again. Nothing is asserted about the 2. A lone RL passes in the same way. With the new lines, the lone WW is expected at 0, so 2 fails, and the lone RL fails because its partner is missing.

The other kind is a row with both pairs. With KW at -3, WW at 3, VL at 1 and RL at 2, the present chain checks the first pair, finds it symmetric and stops. The heating pair is plainly not symmetric, yet the row passes. Once the two pairs are judged separately, VL at 1 is compared with -2 and the check fails. The water pair is still held to the same two conditions as before, with KW on the left.

I considered only adding more branches to the chain, but every further branch would again hide the ones after it. Two independent blocks are simpler to read and have no order to get wrong. The comment that explains why the branch order matters loses its subject for the heating points, so it has to be rewritten, and so does the remark that the drain stands apart from the chain.

A lone VL needs care, because it must not become acceptable by accident. Today a VL without an RL fails unless KW and WW are both there: it must not be 0, and the lookup of the missing RL yields 0, which a non-zero VL cannot mirror. If I treated heating like water and allowed a lone point in the middle, I would loosen that. So I compare the presence of the two tags first and check the symmetry only when both exist. A lone VL keeps failing, now with a message that says why.

A consumer without any points is the remaining silent case there. The loop that fills the map does nothing, all lookups come back empty, and no assertion about a position runs. I expect the map not to be empty. I use an EXPECT and not an ASSERT, because the following checks are harmless on an empty map and the rest of the test should still report on the other symbols.

The heat connection lines have two similar holes. The loop runs over row->points, so a row without points proves nothing and passes. Also, the condition accepts a Prim::Line whose two ends both have the point's x and whose higher end has the point's y. For a point at (1, 4), a line from (1, 4) to (1, 4) meets all of this, although it has no length and nobody would see it.

I add the requirement that the two ends differ in height. Since the higher end must equal p.y, the other end then lies below the point, which is what a connection line ending at the top means. A line from (1, 0) to (1, 4) is accepted as before. I keep the exact comparison of coordinates, because the existing comment gives it as a deliberate choice. Naming the two ends also makes the condition easier to read than one long expression.

For the seals, the x positions are fixed at -5 and 5, but no height is compared. With heights 0 and 3, both x checks pass, while the points are really about 10.44 units apart. I require the two heights to be equal, which makes the distance exactly the 10 units that the x positions suggest. I do not demand a particular height, because these lines state none, and equality is all that the length needs.

The bends pin the second point by cosine and sine, but the first point only by its x of 1. A first point at (1, 0.5) passes now, even though the angle of the bend is then no longer the one in its name. The angle a is counted from the x axis, so the first leg has to lie on that axis. Expecting y = 0 with the tolerance already used for x closes this.

The tees have the same gap at both ends of the run and another one at the branch. The branch is checked through atan2, which gives the direction and says nothing about the distance. For a branch of 90 degrees, a point at (0, 2) gives the same 90 as one at (0, 1). I add std::hypot with an expected length of 1, matching the unit legs of the bends and of the run. The angle check stays, so direction and length each report their own fault.

In the manifolds, the first end is checked for the tag P1 and each outlet k for the tag number k + 2, starting at P3. The second end is checked only by its x. A second end tagged P3 would thus go unnoticed and share its tag with the first outlet. The numbering leaves only P2 for it, so I expect exactly that. I leave the heights of the two ends alone, since nothing in these lines says what they are.

The new expectations rest on rules that the test already states: symmetric pairs, single points in the middle, legs of one unit, consecutive tags. The shipped tables probably keep all of them, but the run against the real tables has to confirm it, above all for the length of the tee branches and the points of the consumers. No header is needed beyond those the test has, because cmath already supplies hypot. I also add the symbol's name to the new messages, so that a failure inside a loop says which row to mend.

@@ -86,6 +86,9 @@
         ASSERT_EQ(row->points.size(), 2u);
         EXPECT_DOUBLE_EQ(row->points[0].x, -5);
         EXPECT_DOUBLE_EQ(row->points[1].x, 5);
+        // The x positions give the length only when both points lie at the same height; otherwise
+        // the points are farther apart than 10 units.
+        EXPECT_DOUBLE_EQ(row->points[0].y, row->points[1].y) << name << ": not level";
         // The three names belong to different nets by their prefix, but the points must give the
         // same type for each.
         for (const PointDef& p : row->points) EXPECT_EQ(PointPipeType(p.tag, p.text), 1024u) << name;
@@ -111,21 +114,31 @@
             EXPECT_DOUBLE_EQ(p.y, 0) << name;
             x[p.tag] = p.x;
         }
-        // The order of the branches matters: a cold water point that has a warm water partner must
-        // be caught here, or the last branch would demand it in the middle.
-        if (x.count("KW") && x.count("WW")) {
-            EXPECT_LT(x["KW"], 0) << name;
-            EXPECT_DOUBLE_EQ(x["KW"], -x["WW"]) << name;
-        } else if (x.count("VL")) {
-            // Also catches a missing "RL": the lookup would then yield 0, which cannot be the
-            // mirror image of a "VL" that is not 0.
-            EXPECT_NE(x["VL"], 0) << name;
-            EXPECT_DOUBLE_EQ(x["VL"], -x["RL"]) << name;
-        } else if (x.count("KW")) {
-            EXPECT_DOUBLE_EQ(x["KW"], 0) << name;
-        }
-        // Stands apart from the chain above because a drain comes in addition to the supply
-        // points, as in the washbasin's "KW:WW:SW".
+        // Without points none of the checks below would apply, and the row would pass unseen.
+        EXPECT_FALSE(x.empty()) << name << ": no points";
+        // The water points and the heating points are judged apart from each other, so a consumer
+        // that has both pairs gets both of them checked.
+        const bool cold = x.count("KW") > 0;
+        const bool warm = x.count("WW") > 0;
+        if (cold && warm) {
+            EXPECT_LT(x["KW"], 0) << name << ": KW not on the left";
+            EXPECT_DOUBLE_EQ(x["KW"], -x["WW"]) << name << ": KW and WW not symmetric";
+        } else if (cold) {
+            EXPECT_DOUBLE_EQ(x["KW"], 0) << name << ": single KW not at the middle";
+        } else if (warm) {
+            EXPECT_DOUBLE_EQ(x["WW"], 0) << name << ": single WW not at the middle";
+        }
+        // Unlike the water points, "VL" and "RL" never stand alone. Their presence is compared
+        // before their places, since looking up a missing tag would enter it with an x of 0.
+        const bool vl = x.count("VL") > 0;
+        const bool rl = x.count("RL") > 0;
+        EXPECT_EQ(vl, rl) << name << ": only one of VL and RL";
+        if (vl && rl) {
+            EXPECT_NE(x["VL"], 0) << name << ": VL and RL in one place";
+            EXPECT_DOUBLE_EQ(x["VL"], -x["RL"]) << name << ": VL and RL not symmetric";
+        }
+        // Stands apart from the supply points because a drain comes in addition to them, as in
+        // the washbasin's "KW:WW:SW".
         if (x.count("SW")) {
             EXPECT_DOUBLE_EQ(x["SW"], 0) << name;
         }
@@ -151,15 +164,22 @@
         ShapeOut own;
         QString why;
         ASSERT_TRUE(RowGeometry(*row, own, why));
+        // Without points the loop below would check nothing, and the row would pass unseen.
+        EXPECT_FALSE(row->points.empty()) << name << ": no points";
         for (const PointDef& p : row->points) {
             EXPECT_NEAR(p.y, hi.y, 1e-9) << name << " " << p.tag.toStdString() << ": not at the top";
             bool line = false;
             // Coordinates are compared exactly, not within a tolerance: the line's upper end must
             // be the very same number as the point. An empty layer name stands for layer 0.
-            for (const Prim& prim : own.prims)
-                if (prim.kind == Prim::Line && prim.layer.isEmpty() && prim.pts[0].x == p.x &&
-                    prim.pts[1].x == p.x && std::max(prim.pts[0].y, prim.pts[1].y) == p.y)
-                    line = true;
+            for (const Prim& prim : own.prims) {
+                if (prim.kind != Prim::Line || !prim.layer.isEmpty()) continue;
+                const Pt& from = prim.pts[0];
+                const Pt& to = prim.pts[1];
+                // The ends must differ in height: a line of no length that sits on the point would
+                // meet every other condition, but nobody could see it.
+                const bool vertical = from.x == p.x && to.x == p.x && from.y != to.y;
+                if (vertical && std::max(from.y, to.y) == p.y) line = true;
+            }
             EXPECT_TRUE(line) << name << " " << p.tag.toStdString() << ": no vertical line on layer 0";
         }
     }
@@ -189,7 +209,10 @@
         // Cuts off the five characters "FIT_R" and reads the rest as degrees. FIT_R45 gives 45, so
         // the second point must lie at about (0.7071, 0.7071), one unit from the origin.
         const double a = name.mid(5).toDouble() * M_PI / 180;
-        EXPECT_NEAR(out.points[0].x, 1, 1e-12);
+        // The angle is counted from the x axis, so the first leg must lie on it. With any other
+        // height the bend would not have the angle its name gives.
+        EXPECT_NEAR(out.points[0].x, 1, 1e-12) << name.toStdString();
+        EXPECT_NEAR(out.points[0].y, 0, 1e-12) << name.toStdString();
         EXPECT_NEAR(out.points[1].x, std::cos(a), 1e-12) << name.toStdString();
         EXPECT_NEAR(out.points[1].y, std::sin(a), 1e-12) << name.toStdString();
     }
@@ -206,13 +229,18 @@
         ASSERT_TRUE(RowGeometry(*FindRow(t.name), out, why));
         ASSERT_EQ(out.points.size(), 3u);
         EXPECT_EQ(out.points[0].tag, "P1");
-        EXPECT_NEAR(out.points[0].x, -1, 1e-12);
+        // The run is straight and lies on the x axis, each end one unit from the origin.
+        EXPECT_NEAR(out.points[0].x, -1, 1e-12) << t.name;
+        EXPECT_NEAR(out.points[0].y, 0, 1e-12) << t.name;
         EXPECT_EQ(out.points[2].tag, "P3");
-        EXPECT_NEAR(out.points[2].x, 1, 1e-12);
+        EXPECT_NEAR(out.points[2].x, 1, 1e-12) << t.name;
+        EXPECT_NEAR(out.points[2].y, 0, 1e-12) << t.name;
         // The branch is the middle entry: the points run P1, P2, P3 with the two ends of the
         // straight run first and last.
         EXPECT_EQ(out.points[1].tag, "P2");
         EXPECT_NEAR(std::atan2(out.points[1].y, out.points[1].x) * 180 / M_PI, t.branch, 1e-9) << t.name;
+        // The direction is the same for a branch of any length, so the length is checked as well.
+        EXPECT_NEAR(std::hypot(out.points[1].x, out.points[1].y), 1, 1e-9) << t.name << ": branch not one unit long";
         for (const PointDef& p : out.points) EXPECT_TRUE(p.text.isEmpty());
     }
 }
@@ -340,6 +368,9 @@
             ASSERT_EQ(int(out.points.size()), n + 2) << name.toStdString();
             EXPECT_EQ(out.points[0].tag, "P1");
             EXPECT_DOUBLE_EQ(out.points[0].x, 0);
+            // The second end takes the number between the first end and the outlets, which start
+            // at P3. With another tag it could be mistaken for one of them.
+            EXPECT_EQ(out.points[1].tag, "P2") << name.toStdString();
             EXPECT_DOUBLE_EQ(out.points[1].x, (n + 1) * 50.0);
             // k counts outlets from 1. The two end points come first, so outlet k has index k + 1
             // and the tag number k + 2.
